The list view tests check search, selection and catalogue mostly one at a time. They say little about how the three combine: a catalogue replaced while a search stands, a checkbox clicked in a narrowed list, or the ticks on rows that were hidden while a preset ran. The selection methods and the immediate refresh also need direct cases, and the preset rule's cut-off at 11.25 revolutions a day needs values close to it. Please extend the tests to cover these, so that a wrong row or a stale entry is caught. Keep every existing check at least as strict.

The first test compares the ids that the model serves with a literal list of seven catalogue numbers, then does the same for four queries. After the clear button is clicked, the only thing it checks about the rows is that seven are back. That last check is weak: seven rows in a wrong order would pass it, although the test exists to show that the catalogue's order is kept.

The id role is also only one of several ways to ask what is listed. The view offers `filteredSatellites()`, and the model offers `satelliteAt()` and `rowOfSatellite()`, which is documented to give -1 when an entry is not listed. The tests use `rowOfSatellite()` to find rows, but the search cases never check its answers. If the lookup went wrong under a search, the id comparison would still pass.

I therefore want one fixture check that looks at a list from all these sides. Given the wanted ids, `expectRows` compares the model's id role, the ids of the filtered list and the entry behind each row. It then asks for the row of every catalogue entry and expects its position, or -1 when it is hidden. The order of the fixture catalogue moves into a member, `catalogueOrder`, because several tests now need it.

The alternative is to repeat three or four comparisons in each test. That would be longer, and the copies would soon differ. `expectRows` uses `ASSERT_EQ` for the ids and for the filtered size, so a mismatch stops it before it indexes past the end of a shorter list. A failure inside a helper loses the caller's context, so the loops set `SCOPED_TRACE` with the query or the button name. This replaces the query text that is now streamed into the comparison.

The search cases gain three queries. "-1" is the interesting one: it must match the Sun through its number and QO-100 through its name, so the expected rows are 43700 and then -1. The Moon's -2 and AO-91 do not contain that text. The present cases have "-", which gives four rows, but none of them needs a two-character match that is found in a name for one row and in a number for another. "SUN" checks that upper-case search text finds a mixed-case name, and "zzz" checks an empty list that was reached by typing.

The next gap is a catalogue that changes while the list is open. A load hands over newly made entries, so a satellite can come back as a different object with the same number. The new test keeps the search "43", then installs a catalogue in another order with a fresh AO-91 and a satellite called "LATE 43" whose number is 50001. The expected rows are 43700, 50001 and 43017. Since `expectRows` compares the entry behind each row with the filtered list, a row that still held the old AO-91 object would fail, even though its number is right.

The same situation suits `refreshNow()`, which promises to rebuild the list at once instead of on the next event-loop turn. The test replaces the catalogue, calls it and checks the rows before any event is processed. It then runs an event pass and checks again, because the change notice has probably left a scheduled refresh waiting, and that refresh must not disturb the rows. I do not count `dataChanged` signals here, since the header does not say how a rebuild announces itself.

For checkboxes, the risk in a narrowed list is confusing a list row with a catalogue position. With the search "43", the list holds 43017 in row 0 and 43700 in row 1, while position 1 of the whole catalogue is 48274. A click on the box in row 1 must therefore select only 43700. The checkbox test that ends just before the new one works with the Moon's row and uses no search in its closing lines, so this needs a case of its own.

That new test then switches the search to "iss". The selected entry is now hidden, no listed row is ticked, and the label must still read "1 selected". A click on the only row adds 25544. With the search cleared, the ticks must be on exactly 25544 and 43700. A small helper, `checkedIds`, collects the ids of the rows whose check state is `Qt::Checked`, so the test reads what the model serves and not only the entries' flags.

The preset test hides every row and compares the flags, the id set and the label after each button, but it never looks at the rows again. I clear the search at the end of each case, expect the whole catalogue in its order, and compare the ticks with the case's selection. The amateur preset is a good example: the label reads "3 selected" because 77777 stays in the id set, while the ticked rows are just 25544 and 43017. The search goes back to "zzz" afterwards, so the next preset again runs with every row hidden.

The view's methods `selectAll()`, `deselectAll()` and `selectByCategory()` are public, so I call them directly as well. This allows inputs that the four buttons in the preset test do not cover, such as two categories together, which must give 25544, 43017 and 48274 without the geostationary entry. "celestial" and a category without members must both leave the selection empty. Each case starts from a full selection, so a method that only added entries would fail.

`PresetRuleTable` is a table only in name, and its orbit values lie far from the limit: 1.0027 for the geostationary entry, a NaN, and about 15.7 from the fixture's element set. The header puts the limit at "at least 11.25 revolutions a day". If the limit slipped to 5, all the present expectations would still hold. In the new table 11.25 must qualify and 11.24 must not, so a limit of 5 fails on the second value. I use 11.24 and not the nearest smaller double, because the rule might be computed through the orbital period, and rounding there should not decide the test.

The table keeps all six present expectations and adds the other exclusions that the header names: an entry whose element set is gone, and a Moon that also carries the amateur tag. The present Sun case uses only the "celestial" tag, so the tagged Moon shows that a body is refused even when it belongs to a real category. An empty list of categories must select nothing, and a list of two must accept an entry that belongs to only one of them, for which AO-91 serves.

Most new checks on rows follow an event pass, because the view takes in a change on the next turn; the exceptions are those on a newly built view and the one directly after `refreshNow()`. I avoid pass counts and notice counts in the new tests, since selecting entries asks for a background pass computation whose finish time is not fixed. `std::find` and `std::nan` get their own standard headers, and the comment at the top of the tests has to describe the wider coverage.

@@ -4,7 +4,9 @@
  * catalogue's order while the search filters them, the per-row texts and colours the model serves
  * through its roles, that the model compares its rows only after an objectWillChange notice rather
  * than on tracking ticks, checkbox hit testing through the row delegate, and that the preset
- * buttons replace the selection. The last test checks the presetSelects rule directly.
+ * buttons replace the selection. Search, selection and catalogue are also changed together: a new
+ * catalogue under a standing search, clicks in a narrowed list, and presets whose rows are hidden
+ * while they run. The last test checks the presetSelects rule directly.
  */
 #include "tests/ui/browser/browser_fixture.h"
 
@@ -13,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/browser/browser_style.h"
 
@@ -56,6 +61,40 @@
         return view.model()->rowOfSatellite(id);
     }
 
+    // The numbers of the fixture catalogue in the order SetUp installs it.
+    const std::vector<std::int64_t> catalogueOrder = {43017, 48274, 25544, 99002, -2, 43700, -1};
+
+    // Checks the list from every side it can be asked: the model's id role, the entry behind each
+    // row, the view's own filtered list, and the lookup by number, which gives -1 for a catalogue
+    // entry the search hides.
+    void expectRows(const SatelliteListView& view, const std::vector<std::int64_t>& ids)
+    {
+        ASSERT_EQ(rowIds(view), ids);
+        const browser::SatelliteList filtered = view.filteredSatellites();
+        ASSERT_EQ(filtered.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(filtered[i]->id, ids[i]) << "row " << i;
+            EXPECT_EQ(view.model()->satelliteAt(static_cast<int>(i)), filtered[i]) << "row " << i;
+        }
+        for (const auto& sat : state->satellites()) {
+            const auto at = std::find(ids.begin(), ids.end(), sat->id);
+            const int wanted = at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+            EXPECT_EQ(rowOf(view, sat->id), wanted) << sat->name;
+        }
+    }
+
+    // The numbers of the listed rows that show a tick; hidden entries never appear here.
+    std::set<std::int64_t> checkedIds(const SatelliteListView& view)
+    {
+        std::set<std::int64_t> ids;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            if (cell(view.model(), row, Qt::CheckStateRole).toInt() == Qt::Checked) {
+                ids.insert(cell(view.model(), row, Model::SatelliteIdRole).toLongLong());
+            }
+        }
+        return ids;
+    }
+
     // Built from the entries' own selected flags rather than the state's id set, so an id with no
     // entry never shows up here; the preset test compares both.
     std::set<std::int64_t> selectedIds() const
@@ -79,7 +118,7 @@
     EXPECT_EQ(text(&view, "selectedCount"), "0 selected");
     EXPECT_EQ(child<QLineEdit>(&view, "search")->placeholderText(), "Search name or NORAD ID...");
     // Catalogue order is kept as is: no sorting by name or number.
-    EXPECT_EQ(rowIds(view), (std::vector<std::int64_t>{43017, 48274, 25544, 99002, -2, 43700, -1}));
+    expectRows(view, catalogueOrder);
     EXPECT_TRUE(child(&view, "clearSearch")->isHidden());
 
     struct Case {
@@ -88,11 +127,16 @@
     };
     // "-" matches the hyphenated names AO-91 and QO-100 and the negative numbers of Moon and Sun;
     // "iss" matches regardless of case; "43" matches two catalogue numbers; a lone space is not
-    // trimmed and matches the two names containing one.
+    // trimmed and matches the two names containing one. "-1" finds QO-100 by its name and the Sun
+    // by its number; "zzz" finds nothing.
     for (const Case& c : {Case{"-", {43017, -2, 43700, -1}},
                           Case{"iss", {25544}},
                           Case{"43", {43017, 43700}},
-                          Case{" ", {48274, 25544}}}) {
+                          Case{" ", {48274, 25544}},
+                          Case{"-1", {43700, -1}},
+                          Case{"SUN", {-1}},
+                          Case{"zzz", {}}}) {
+        SCOPED_TRACE(std::string("query '") + c.query + "'");
         auto* search = child<QLineEdit>(&view, "search");
         // Each query is typed into an empty field so the cases do not build on one another; the
         // clear button appears as soon as there is text.
@@ -101,13 +145,53 @@
         EXPECT_FALSE(child(&view, "clearSearch")->isHidden());
         // Lets any pending filter update run before the rows are read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(rowIds(view), c.rows) << "query '" << c.query << "'";
-    }
-    // The clear button empties the search, restores all seven rows and hides itself again.
+        EXPECT_EQ(view.searchText(), c.query);
+        expectRows(view, c.rows);
+    }
+    // The clear button empties the search, restores all seven rows in their order and hides itself
+    // again.
     QTest::mouseClick(child<QToolButton>(&view, "clearSearch"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(rowIds(view).size(), 7u);
+    EXPECT_EQ(view.searchText(), "");
+    expectRows(view, catalogueOrder);
     EXPECT_TRUE(child(&view, "clearSearch")->isHidden());
+}
+
+// The search belongs to the view: a catalogue installed while the list is open is narrowed by the
+// same text and listed in its own order.
+TEST_F(SatelliteListViewTest, NewCatalogueIsListedThroughTheStandingSearch)
+{
+    SatelliteListView view(state);
+    view.setSearchText("43");
+    QCoreApplication::processEvents();
+    expectRows(view, {43017, 43700});
+
+    // A load makes new entries, so AO-91 comes back as another object with the same number. The
+    // late one matches by its name only.
+    const auto freshAo91 = makeSat("AO-91", "43017", {"amateur"});
+    const auto late = makeSat("LATE 43", "50001", {"amateur"});
+    setCatalogue({geo, late, sun, freshAo91});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.searchText(), "43");
+    expectRows(view, {43700, 50001, 43017});
+    EXPECT_EQ(view.model()->satelliteAt(2), freshAo91);
+
+    view.setSearchText("");
+    QCoreApplication::processEvents();
+    expectRows(view, {43700, 50001, -1, 43017});
+    EXPECT_EQ(rowOf(view, 25544), -1) << "no longer in the catalogue";
+}
+
+TEST_F(SatelliteListViewTest, RefreshNowListsANewCatalogueBeforeAnyEventPass)
+{
+    SatelliteListView view(state);
+    expectRows(view, catalogueOrder);
+    setCatalogue({moon, iss});
+    view.refreshNow();
+    expectRows(view, {-2, 25544});
+    // A refresh still waiting from the change's notice leaves the rows as they are.
+    QCoreApplication::processEvents();
+    expectRows(view, {-2, 25544});
 }
 
 TEST_F(SatelliteListViewTest, RowsShowNumberTransmittersPassesAndDownlink)
@@ -208,6 +292,40 @@
     EXPECT_TRUE(state->selectedSatelliteIds().empty());
 }
 
+TEST_F(SatelliteListViewTest, CheckboxInANarrowedListSelectsTheEntryOfItsRow)
+{
+    SatelliteListView view(state);
+    view.resize(400, 500);
+    view.setSearchText("43");
+    view.show();
+    QCoreApplication::processEvents();
+    // Row 1 is QO-100 here, while position 1 of the whole catalogue is the CSS.
+    expectRows(view, {43017, 43700});
+    clickPart(view.listView(), view.rowDelegate(), 1, browser::RowPart::checkbox);
+    EXPECT_EQ(selectedIds(), (std::set<std::int64_t>{43700}));
+    EXPECT_EQ(state->selectedSatelliteIds(), (std::set<std::int64_t>{43700}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checkedIds(view), (std::set<std::int64_t>{43700}));
+    EXPECT_EQ(text(&view, "selectedCount"), "1 selected");
+
+    // Another search hides the selected entry, which stays selected and counted.
+    view.setSearchText("iss");
+    QCoreApplication::processEvents();
+    expectRows(view, {25544});
+    EXPECT_TRUE(checkedIds(view).empty());
+    EXPECT_TRUE(geo->isSelected());
+    EXPECT_EQ(text(&view, "selectedCount"), "1 selected");
+    clickPart(view.listView(), view.rowDelegate(), 0, browser::RowPart::checkbox);
+    EXPECT_EQ(state->selectedSatelliteIds(), (std::set<std::int64_t>{25544, 43700}));
+
+    // The whole list shows both ticks, each on its own entry.
+    view.setSearchText("");
+    QCoreApplication::processEvents();
+    expectRows(view, catalogueOrder);
+    EXPECT_EQ(checkedIds(view), (std::set<std::int64_t>{25544, 43700}));
+    EXPECT_EQ(text(&view, "selectedCount"), "2 selected");
+}
+
 TEST_F(SatelliteListViewTest, PresetsReplaceTheWholeSelectionEvenWhereTheSearchHides)
 {
     // 77777 has no entry in the catalogue; the same catalogue is set again after the ids are
@@ -247,22 +365,92 @@
         // The count label follows the state's id set, so it reads "3 selected" for the amateur
         // preset although only two entries are selected.
         EXPECT_EQ(text(&view, "selectedCount"), QString::number(c.idCount) + " selected");
-    }
+
+        // Once the search is gone, the rows it hid carry the ticks of the new selection.
+        SCOPED_TRACE(c.button);
+        expectRows(view, {});
+        view.setSearchText("");
+        QCoreApplication::processEvents();
+        expectRows(view, catalogueOrder);
+        EXPECT_EQ(checkedIds(view), c.selected);
+        view.setSearchText("zzz"); // hidden again for the next preset
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(SatelliteListViewTest, SelectionMethodsReplaceTheSelectionOfTheWholeCatalogue)
+{
+    SatelliteListView view(state);
+    view.setSearchText("43"); // leaves two of the seven rows
+    QCoreApplication::processEvents();
+    const std::set<std::int64_t> all(catalogueOrder.begin(), catalogueOrder.end());
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        std::set<std::int64_t> selected;
+    };
+    const std::vector<Case> cases = {
+        {"two categories", {"amateur", "stations"}, {25544, 43017, 48274}},
+        {"one category", {"stations"}, {25544, 48274}},
+        {"the Sun and the Moon", {"celestial"}, {}},
+        {"a category without members", {"weather"}, {}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from everything selected, so entries must be dropped as well.
+        view.selectAll();
+        EXPECT_EQ(selectedIds(), all) << c.what;
+        EXPECT_EQ(state->selectedSatelliteIds(), all) << c.what;
+        view.selectByCategory(c.keys);
+        EXPECT_EQ(selectedIds(), c.selected) << c.what;
+        EXPECT_EQ(state->selectedSatelliteIds(), c.selected) << c.what;
+    }
+    view.selectAll();
+    view.deselectAll();
+    EXPECT_TRUE(selectedIds().empty());
+    EXPECT_TRUE(state->selectedSatelliteIds().empty());
+    // None of this touches the search.
+    QCoreApplication::processEvents();
+    expectRows(view, {43017, 43700});
 }
 
 TEST_F(SatelliteListViewTest, PresetRuleTable)
 {
-    // An entry qualifies through any of the given source tags, but not when it is geostationary,
-    // has no sources, or has a NaN mean motion; the Sun, a body whose source is "celestial", does
-    // not qualify for a "celestial" preset.
-    EXPECT_TRUE(presetSelects(*iss, {"amateur"}));
-    EXPECT_TRUE(presetSelects(*iss, {"stations"}));
-    EXPECT_FALSE(presetSelects(*geo, {"amateur"}));
-    EXPECT_FALSE(presetSelects(*plain, {"amateur"}));
-    EXPECT_FALSE(presetSelects(*sun, {"celestial"}));
-    auto nan = makeSat("ODD", "11111", {"amateur"});
-    nan->tle->meanMotion = std::nan("");
-    EXPECT_FALSE(presetSelects(*nan, {"amateur"}));
+    const auto withMeanMotion = [](double revolutionsPerDay) {
+        auto sat = makeSat("ODD", "11111", {"amateur"});
+        sat->tle->meanMotion = revolutionsPerDay;
+        return sat;
+    };
+    const auto noElements = makeSat("BARE", "22222", {"amateur"});
+    noElements->tle.reset();
+    const auto taggedMoon = makeBody("Moon", -2);
+    taggedMoon->sources = {"amateur", "celestial"};
+
+    // An entry qualifies through any of the given source tags, provided that its element set gives
+    // at least 11.25 revolutions a day; the Sun and the Moon never do, whatever their tags.
+    struct Case {
+        const char* what;
+        std::shared_ptr<Satellite> sat;
+        std::vector<std::string> keys;
+        bool selects;
+    };
+    const std::vector<Case> cases = {
+        {"first tag", iss, {"amateur"}, true},
+        {"second tag", iss, {"stations"}, true},
+        {"one tag of two asked for", ao91, {"stations", "amateur"}, true},
+        {"other tag", ao91, {"stations"}, false},
+        {"no category asked for", iss, {}, false},
+        {"geostationary", geo, {"amateur"}, false},
+        {"no sources", plain, {"amateur"}, false},
+        {"the Sun", sun, {"celestial"}, false},
+        {"the Moon with a category", taggedMoon, {"amateur"}, false},
+        {"no element set", noElements, {"amateur"}, false},
+        {"NaN mean motion", withMeanMotion(std::nan("")), {"amateur"}, false},
+        {"at the limit", withMeanMotion(11.25), {"amateur"}, true},
+        {"just below the limit", withMeanMotion(11.24), {"amateur"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(presetSelects(*c.sat, c.keys), c.selects) << c.what;
+    }
 }
 
 } // namespace
